The clipping test for the 16-bit quantizer tries each limit with one dithered sample far beyond it. A quantizer that clips before adding dither, and so sometimes wraps, would usually pass. The test should reliably catch wrapping at full scale, where it is a loud click.

The clipping test calls `q(1.5f)` and `q(-1.5f)` once each per quantizer. That settles the undithered case, but with dither the result depends on one random value. Suppose the sample were clipped to 32767 first and dithered afterwards. For `1.5f`, a dither of 0.2 steps still gives 32767 and the check passes, whereas a dither of 0.7 rounds to 32768, which wraps to -32768 in 16 bits. Triangular dither exceeds half a step in about one draw out of eight, so the present check would usually miss this mistake.

I repeat the sample 1000 times and look at the lowest and highest output, because a wrapped value lands at the opposite end of the range and cannot hide there. A larger overshoot or a different seed would not help, since the test would still rest on a single draw. I use exactly `1.0f` and `-1.0f` because that is where the dither itself decides whether the sum passes the limit. The existing checks at 1.5 and for NaN stay in place, ahead of the new ones.

The two ends need different expectations. `Quantizer16` defines 1.0 as 32768 steps, one more than the largest output. With a dither of 0.7 the sum is 32768.7 and clips to 32767; with -0.7 it is 32767.3 and rounds to 32767. Dither of at most one step therefore always gives 32767 at the top. At the bottom, -32768 is a valid output, so a dither of 0.7 gives -32767.3 and correctly rounds to -32767. There I expect the lowest output to be -32768 and the highest to be no more than -32767. Without dither both limits are exact, so the same expectations hold for both values of `dither`.

The range starts inverted, at 32767 and -32768, so the first output sets both ends. The helper keeps its values as `int` and uses `std::min` and `std::max`, so `<algorithm>` should be included directly. The quantizer itself probably clips after dithering already, as its header promises clipping rather than wrapping, so I expect these checks to pass as it stands.

@@ -2,6 +2,7 @@
 // power, even for signals smaller than one step; without it, plain rounding to nearest.
 #include "tools/render/Dither.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -36,6 +37,22 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = float(3.3 * kStep * std::sin(0.0123 * double(i)) + 0.25 * kStep);
     return x;
+}
+
+// Extremes of the output for one repeated sample; a single draw can miss what dither does.
+struct OutputRange {
+    int lowest = 32767;
+    int highest = -32768;
+};
+
+OutputRange rangeOf(tools::Quantizer16& q, float sample) {
+    OutputRange r;
+    for (int i = 0; i < 1000; ++i) {
+        const int y = q(sample);
+        r.lowest = std::min(r.lowest, y);
+        r.highest = std::max(r.highest, y);
+    }
+    return r;
 }
 
 } // namespace
@@ -75,6 +92,11 @@
         EXPECT_EQ(q(1.5f), 32767);
         EXPECT_EQ(q(-1.5f), -32768);
         EXPECT_EQ(q(std::nanf("")), 0);
+        // At full scale the dither itself can carry the sum past the limit.
+        EXPECT_EQ(rangeOf(q, 1.0f).lowest, 32767);
+        const OutputRange bottom = rangeOf(q, -1.0f);
+        EXPECT_EQ(bottom.lowest, -32768);
+        EXPECT_LE(bottom.highest, -32767); // one step inwards is dither, more is wrapping
     }
     tools::Quantizer16 a(true), b(true), other(true, 1);
     int differences = 0;
